WritePng can report success for a PNG that never fully reached the disk. If the last buffered bytes cannot be stored, for example because the disk is full, the broken file still replaces the previous good picture and the caller gets true. When writing fails inside libpng or libpng cannot start, a stray .tmp file stays next to the output, and a failure while the rows are written also leaks the row buffer. A failed write should be logged and return false, keep the existing picture, leave no partial temporary file and release its memory.

WritePng fills a temporary file through a stdio stream and then hands it to CommitTemp, which renames it onto the final name. That arrangement is meant to guarantee that the final name only ever holds a complete picture. The guarantee has a hole at the moment of closing: file.reset() runs FileCloser, which calls std::fclose and ignores its result. The existing comment says that buffered bytes reach the file at this point, so this is exactly where a write error can first appear.

libpng does notice errors while it is writing, because its default output function checks the fwrite result and raises an error on a short write. However, fwrite only copies into the stdio buffer until that buffer fills. Whatever is still in the buffer after png_write_end is written by fclose, and for a small picture that can be the whole file. libpng is finished by then, so only the return value of fclose can tell us that the data was lost.

Take a 2 by 2 RGBA image on a full disk, with a good picture already under the final name. Its PNG is well under the size of a usual stdio buffer, so every fwrite succeeds. Today fclose then fails, the result is dropped, and CommitTemp renames a file that is probably empty over the good picture. If the rename works, WritePng returns true. With the close checked, the same input logs "cannot finish writing", returns false and never reaches CommitTemp, so the old picture stays.

The consequence lasts longer than one run. IsUpToDate treats an output as current when it exists and is newer than its inputs and the tool. A broken PNG that has just been renamed into place meets that condition, so a step that relies on this check would probably keep the broken file until an input changes. Returning false at the right moment avoids this, since builders already combine the result of WritePng into their own success value.

The other failure returns have a milder problem. If libpng cannot start, or if it jumps back to the setjmp branch, FileCloser closes the stream but nothing deletes the temporary file. A 280 by 200 thumbnail whose write fails halfway through the rows therefore leaves its partial .png.tmp beside the output. I want every return between opening the file and handing it to CommitTemp to remove it.

That same branch hides a C++ problem. The row vector is constructed after setjmp, and longjmp does not run destructors. When png_write_row or png_write_end fails, the jump skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer, 1120 bytes for the thumbnail's width of 280. Constructing row before setjmp fixes this, because the jump then stays within its lifetime and the ordinary return destroys it. I place it before png_create_write_struct as well, so that an allocation failure cannot strand the libpng structs. The image width is known from the start, so nothing prevents the earlier allocation.

For the file I replace the unique_ptr and FileCloser with a small TempFile class that owns both the stream and its path. Its destructor closes and removes the file if it is still open, which covers the early returns without a cleanup call in each of them. Its Close method reports whether fclose succeeded and removes the file if it did not. I could keep the unique_ptr and add std::remove calls at each failure return, but the next early return that someone writes could easily forget one. A deleter cannot solve the main problem either, because unique_ptr discards anything it returns.

Some details of that class matter. fclose gives up the stream even when it fails, so Close must clear the pointer before it returns, otherwise the destructor would close the stream twice. The file must be closed before it is removed, since Windows refuses to delete an open file. If fopen fails, nothing is removed: the temporary name may belong to something we did not create, and std::remove can delete an empty directory on POSIX systems. The object is also constructed before setjmp, and its pointer only changes after the last libpng call, so its value is well defined after a jump.

The scope ends at CommitTemp. Once Close succeeds, the complete temporary file belongs to that function, and what it does with the file when the rename fails still has to be checked there. The signature of WritePng, the compression level and the calls that produce the PNG bytes all stay as they are, so a successful write gives the same file. The only new text is the message for a failed close.

A test on Linux can force both failures by making the .tmp name a symbolic link to /dev/full. A tiny image should fail at the close, and a large noisy one should fail inside libpng. In both cases the test should check that WritePng returns false, that a picture already under the final name is unchanged, and that the link is gone. A normal write followed by ReadPng should still return the same pixels and leave no .tmp file.

@@ -9,26 +9,55 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "content/tool/core/files.h"
 
 namespace tulvi::content {
 
 namespace {
-// Lets the early returns in WritePng close the file without extra code.
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
+// The temporary file that WritePng fills. Unless Close has succeeded, it is removed again, so the
+// early returns in WritePng leave nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : _path(path), _file(std::fopen(path.c_str(), "wb")) {}
+  ~TempFile() {
+    // Without a stream there is nothing to undo: the file was never opened, or Close dealt with it.
+    if (!_file) return;
+    std::fclose(_file);
+    std::remove(_path.c_str());
   }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* Stream() const { return _file; }
+
+  // Writes out the buffered bytes and closes the file, which must be open. When those bytes cannot
+  // be stored, for example on a full disk, removes the file and returns false.
+  bool Close() {
+    const bool ok = std::fclose(_file) == 0;
+    // The stream is gone even after a failed fclose and must not be closed again.
+    _file = nullptr;
+    if (!ok) std::remove(_path.c_str());
+    return ok;
+  }
+
+ private:
+  std::string _path;
+  FILE* _file;
 };
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const Image& image, bool dropAlpha) {
   if (!EnsureParentDir(path)) return false;
   const auto tmp = path.string() + ".tmp";
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(tmp.c_str(), "wb"));
-  if (!file) return Fail(path, "cannot open for writing");
+  TempFile file(tmp);
+  if (!file.Stream()) return Fail(path, "cannot open for writing");
+  // Sized for four bytes per pixel; without alpha only the first three quarters are filled and
+  // read.
+  std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -36,20 +65,17 @@
     return Fail(path, "libpng could not start");
   }
   // Libpng jumps back here on an error in the calls below, so this must come before the first of
-  // them.
+  // them. The jump runs no destructors, so objects that need one must be created above.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return Fail(path, "libpng failed while writing");
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Stream());
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, image.Width(), image.Height(), 8,
                dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Sized for four bytes per pixel; without alpha only the first three quarters are filled and
-  // read.
-  std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
   for (int y = 0; y < image.Height(); ++y) {
     size_t o = 0;
     for (int x = 0; x < image.Width(); ++x) {
@@ -63,8 +89,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The file must be closed before the rename so that buffered bytes reach it first.
-  file.reset();
+  // Closing writes out the last buffered bytes, so it must come before the rename, and a failure
+  // here means that the picture is incomplete.
+  if (!file.Close()) return Fail(path, "cannot finish writing");
   return CommitTemp(tmp, path);
 }
 
